Figures that need more than one run leave the user without a sign of life. A contact sheet shows no progress on the terminal, however many panels it computes. A comparison clears its bar after the first barrier and then computes the second one in silence. When standard error is a terminal, one progress bar should cover all the runs of the command, and it should be gone once the last is computed or a stop ends them. A stop with its own exit status during the comparison's second run should also end the program with that status, as it already does during the first. A plain single render should look as it does today.

The only progress reporting today belongs to the main run. `Render` makes a `ProgressBar` on standard error, enabled when that is a terminal, and hands it to `BatchRun`. The run's `ComputeField` moves the bar forward by columns and calls `Finish` as soon as the field is computed. That is right for a command with one run, because the field is the slow part.

A sweep takes another path. Its `try` block starts the headless graphics and loops over `states`, calling `ComputeInstantField` for each one, and no bar exists anywhere in that block. With the reference kernel, which does every operation literally, a sheet of many panels can probably take long enough for a user to wonder whether the program hangs.

The comparison is misleading in a different way. Its first run fills the bar to the end and clears it, and then `ComputeInstantField` computes `compare_state` with nothing on the screen. The user has just watched the work apparently complete, and then waits about as long again for no visible reason.

The same region has a second gap. The handler around the comparison's second run takes only `platform::RunError`. The main run and the sweep also take `platform::ExitStop` and return its `exit_status()`. An `ExitStop` raised in the second run passes that handler, so its status is not returned from there. It is probably rare, because the graphics are already started by then, but the three places should treat a stop alike.

The need is therefore one bar that knows how many runs the command has. I add a small class, `RunsProgress`, that owns the `ProgressBar`, the number of runs and the number already finished. Its `Update` keeps the signature that `BatchRun` already uses, done of total within the current run, and scales it so that each run takes an equal share. The column callback in `ComputeField` can stay exactly as it is.

What changes in `BatchRun` is the end of the field. It can no longer call `Finish`, because another run may follow. It calls `EndRun` instead, which counts the run and either leaves the bar at the share reached or, after the last run, clears it. `BatchRun` does not need to know whether it is alone.

I considered giving the extra runs progress by column as well. `ComputeInstantField` takes a state, a kernel and a flag, with no callback, so that would mean calling the field kernels directly and repeating its counting of open cells and its check for a closed barrier. Two versions of those rules could drift apart. Steps of one whole run are coarser, but they are honest and need nothing from elsewhere.

Simply making a second `ProgressBar` for the comparison's second run would be shorter. It would start again from zero, and with no column reports it would have nothing to draw until that run ended. A shared bar that stands at half during the second run tells the user what is actually left.

Take a comparison on a terminal. At column 50 of the first run the present code reports 50 of 100, which is half, and after column 100 it clears the line for good. With the new code the same moment reports 50 of 200, a quarter. The end of the first run reports 1 of 2, so the bar stays at half while the second barrier is computed, and the end of that run clears it.

Now take a sweep of four values. Today it reports nothing from start to finish. With the new code the ends of the first three runs report 1, 2 and 3 of 4, and the end of the fourth clears the bar. The bar keeps its half-second delay, so a quick sheet still draws nothing, and on a slow sheet the line first appears when the first run ends.

A single render keeps its present appearance. With one run the scaling multiplies the total by 1 and adds 0, so every column report carries the same numbers as before, and `EndRun` goes straight to `Finish`. When standard error is not a terminal the bar is still disabled, so redirected error output gains no text from this.

Stops need care, because the bar can now still be on the screen between runs. With three places that must clear it and turn a stop into a status, I put the handling into one helper, `StopStatus`, which does the work it is given and returns a status only when a stop ends it. For a `RunError` it clears the bar and returns what `ReportStop` gives; for an `ExitStop` it clears the bar and returns the stop's own status. If the second run of a comparison raises `ExitStop` with status 255, that handler misses it today, whereas `Render` now returns 255.

The graphics start stays inside the guarded work of the sweep, since it is inside the `try` block now and I see no reason to narrow what is covered. The rule that a sheet of presets may contain a closed barrier also stays, and the comparison still passes `false`. `Finish` may be called after the bar is already cleared, for example when a step after the field stops a single run, but the present handlers already do that after `ComputeField` has finished the bar.

A test should run the program with standard error on a pseudo-terminal and a slow enough kernel, and check that a sweep draws a bar, that a comparison never passes half before its second run ends, and that the line is cleared in both. A run with standard error redirected should still show no bar text. A sweep whose wavelength of 0 stops with code 200 should keep its report on standard output and its status, with no remnant of the bar left on the terminal. The `ExitStop` path of the second run is harder to provoke from outside, so reading the shared helper probably has to serve there.

@@ -153,6 +153,34 @@
   return Numbers{*wavelength, *distance};
 }
 
+// One progress bar over all the runs of the command, each run an equal
+// share of it: a sweep or a comparison computes several.
+class RunsProgress {
+ public:
+  explicit RunsProgress(int runs) : bar_(stderr, isatty(STDERR_FILENO) == 1), runs_(runs) {}
+
+  // done of total steps of the current run finished.
+  void Update(int done, int total) { bar_.Update(finished_ * total + done, runs_ * total); }
+
+  // The current run's field is computed; the last run clears the bar.
+  void EndRun() {
+    ++finished_;
+    if (finished_ < runs_) {
+      bar_.Update(finished_, runs_);
+    } else {
+      bar_.Finish();
+    }
+  }
+
+  // Clears the bar whatever is left to do, for a stop.
+  void Finish() { bar_.Finish(); }
+
+ private:
+  ProgressBar bar_;
+  int runs_;
+  int finished_ = 0;
+};
+
 // The program's run with what a user would type given beforehand: the
 // numbers, the barrier's keys on the keyboard queue, a display that shows
 // nothing; the field by the chosen kernel with a progress bar; the end
@@ -160,7 +188,7 @@
 class BatchRun final : public app::Run {
  public:
   BatchRun(const Numbers& numbers, const state::ApertureGrid& barrier, Kernel kernel,
-           ProgressBar& progress)
+           RunsProgress& progress)
       : app::Run(platform::RelocatableDriverPath(DIFFRACTION_DRIVER_FROM_PROGRAM,
                                                  DIFFRACTION_DRIVER_PATH)),
         numbers_(numbers),
@@ -189,7 +217,7 @@
     } else {
       diffraction::ComputeField(mutable_state(), {.workers = 0, .column_drawn = column_drawn});
     }
-    progress_.Finish();
+    progress_.EndRun();
   }
 
   void WaitForEnd() override { app::DrawEndLabel(); }
@@ -197,7 +225,7 @@
   Numbers numbers_;
   const state::ApertureGrid& barrier_;
   Kernel kernel_;
-  ProgressBar& progress_;
+  RunsProgress& progress_;
 };
 
 std::string PresetsText() {
@@ -303,6 +331,22 @@
   return static_cast<int>(error.code());
 }
 
+// Does the work of one or more runs. A stop clears the bar and gives the
+// exit status; nothing when the work reaches its end.
+template <typename Work>
+std::optional<int> StopStatus(RunsProgress& progress, Work work) {
+  try {
+    work();
+  } catch (const platform::RunError& error) {
+    progress.Finish();
+    return ReportStop(error);
+  } catch (const platform::ExitStop& exit_stop) {
+    progress.Finish();
+    return exit_stop.exit_status();
+  }
+  return std::nullopt;
+}
+
 // ---- Figures (--figure): the runs beyond the main one.
 
 // What a figure calls a barrier.
@@ -388,16 +432,15 @@
     states[k].ScreenDistance = *distance;
   }
 
-  try {
+  RunsProgress progress(static_cast<int>(states.size()));
+  const auto stop_status = StopStatus(progress, [&] {
     StartHeadlessGraphics(states.front());
     for (state::ProgramState& run : states) {
       ComputeInstantField(run, options.kernel, sweep.over == FigureSweep::Over::kPresets);
-    }
-  } catch (const platform::RunError& stop) {
-    return ReportStop(stop);
-  } catch (const platform::ExitStop& exit_stop) {
-    return exit_stop.exit_status();
-  }
+      progress.EndRun();
+    }
+  });
+  if (stop_status) return *stop_status;
 
   std::vector<FigureRun> runs;
   for (std::size_t k = 0; k < panels.size(); ++k) {
@@ -438,18 +481,12 @@
   const auto numbers = ReadNumbers(options);
   if (const auto* error = std::get_if<platform::RunError>(&numbers)) return ReportStop(*error);
 
-  ProgressBar progress(stderr, isatty(STDERR_FILENO) == 1);
+  // The figure's second barrier is a second run on the same bar.
+  RunsProgress progress(compare_barrier ? 2 : 1);
   BatchRun run(std::get<Numbers>(numbers), std::get<state::ApertureGrid>(barrier), options.kernel,
                progress);
-  try {
-    run.Execute();
-  } catch (const platform::RunError& error) {
-    progress.Finish();
-    return ReportStop(error);
-  } catch (const platform::ExitStop& exit_stop) {
-    progress.Finish();
-    return exit_stop.exit_status();
-  }
+  const auto stop_status = StopStatus(progress, [&] { run.Execute(); });
+  if (stop_status) return *stop_status;
 
   // The screen as the run left it, before the figure's second run draws its dots.
   const platform::Framebuffer end_screen = platform::Screen();
@@ -462,11 +499,11 @@
       compare_state.ApertureMask = *compare_barrier;
       compare_state.Wavelength = run.state().Wavelength;
       compare_state.ScreenDistance = run.state().ScreenDistance;
-      try {
+      const auto compare_status = StopStatus(progress, [&] {
         ComputeInstantField(compare_state, options.kernel, false);
-      } catch (const platform::RunError& error) {
-        return ReportStop(error);
-      }
+        progress.EndRun();
+      });
+      if (compare_status) return *compare_status;
       const std::string preset = ComparePreset(options.figure);
       runs.push_back(
           {BarrierName(preset, preset.empty() ? options.figure.compare : ""), "", &compare_state});
